The updater's run tests list only archives and one text file, so no run replaces or keeps the game's own program, although programs are judged by a version record and not by an archive header. The checks for an untouched game are also weak: several look at "newer.pak" alone and would miss a copied readme or a changed "older.pak". The runs should cover a program replaced and kept for its version, and files still updated after a failed one. Where a run must leave the installed game alone, its installed files should be checked, with a useful message.

The fixture's "update.ini" lists "newer.pak", "older.pak", "readme.txt" and "missing.pak". That gives an archive to copy, an archive to keep, a file that is always copied and a name that the update lacks. What it does not give is a program file. The header of the updater says that "exe" files are compared by their version record, archives by the version in their header, and other files are always copied. So one of three rules never takes part in a run here, and it is the rule for the file that the registry record of the installation names, game.exe.

The second weakness is in how the tests say that nothing was copied. They use EXPECT_FALSE(updated("install")), and updated compares only "newer.pak" with the update's archive. If a cancelled dialog still copied "readme.txt", or a second updater overwrote "older.pak", that check would pass. It would even pass if "newer.pak" were truncated, because a damaged file also differs from the new archive.

I start with the fixture, because a program belongs to every installed game and not to one special test. The list gains "game.exe" between "older.pak" and "readme.txt", the update folder gets one with version 2.00, and the installed one has version 1.00. The tests that use the fixture's list then carry a program through their run without further set-up. The support header already has withVersionRecord, which appends a record in the updater's format, so I do not build those bytes by hand.

A small helper, program, wraps it and takes a null version for a file without a record. I make both payloads longer than the record's fixed trailer, which is four length bytes and the eight bytes of "KTVERREC". A file without a record is then still long enough for the reader to look at a full trailer and find that it is none. Very short files are a separate question, and I do not want these runs to depend on it by accident.

For the untouched game I want one description of what an installation contains. installedFiles returns the names and bytes, install writes them, and untouched compares the folder with them afterwards. With separate lists, a later addition to the fixture could reach install and be forgotten in the check. untouched also requires that "readme.txt" and "missing.pak" are absent, because install writes neither of them, and a stray copy of the readme is exactly what the present check overlooks.

I return a testing::AssertionResult from untouched instead of a bool. A plain bool would only say that the expression was false, and someone would then have to find out which file differs. With the result, the failure names the file that changed or arrived. The comparison with the old bytes is stricter than the negated updated, since a "newer.pak" equal to the old archive cannot equal the new one. Replacing the negated checks therefore loses nothing.

An example shows the difference. Suppose that pressing Cancel copied "readme.txt" and nothing else. Under the present lines updated("install") compares "newer.pak", finds version 3 with the payload "old", returns false, and the test passes. Under the new lines untouched("install") finds the three installed files intact, then finds install/readme.txt, and fails with a message that names it.

The test for programs runs the whole updater once per pair of versions. The pairs 1.00 and 2.00, then 2.00 and 2.00, must replace the file, because only a higher installed version protects it. Installed 2.01 against 2.00 must keep it. Installed 9.0 against 10.0 must also keep it, since isWanted is documented to compare the versions as texts, and "1" sorts before "9". That last pair looks odd, but it is the stated behaviour, so a change to a numeric comparison should show up in a test.

The remaining pairs concern missing records. An update without a record must not replace a program that has one. An installed program without a record is replaced, whether the update's program has one or not. Take installed 2.00 and an update without a record: the expected content after the run is the old bytes with their record. When both have none, the expected content is the plain text "the new program". I compare whole contents, so a partial copy or a lost record would fail too.

After each of these runs the closing box must say kDone, including the runs that keep the program. A file that is kept because the installed one is newer is not a failure, and the user should not be told that it is. The boxes accumulate over the loop, so I compare them with a growing list. That also shows that no other box appears in between, such as one for a program without a version record.

The other new run is about failures in the middle of a list. The header says that a failed copy does not keep the others from being tried. To pin this down I put folders in the place of "first.txt" and "second.txt" in the installation, with "newer.pak" between them and "game.exe" and "readme.txt" behind. A folder that contains something cannot be replaced by a file, and the read-only test already relies on the same obstacle. That test gets its failure without a file layer box, so I expect only the closing box here as well.

In that run the archive, the program and the readme must all be the update's, both folders must still hold their "kept" folder, and the box must name first.txt and then second.txt. The order matters a little, because the user reads the names against the update's list. I use two failures and not one, since a single name would not show whether the second failure is collected or overwrites the first.

The abort test needs its expectation adapted. It blocks "newer.pak.tmp" and answers the file layer's box with Abort, so the copies stop at the first name. Today the closing box names newer.pak and readme.txt. With a program in the list that would have been copied, the header's rule puts game.exe between them, as 2.00 is higher than 1.00. "older.pak" stays out, because its installed version 5 is higher than the update's 2. The comment says "the one not tried", which becomes wrong with two such names, so I reword it.

The browse test gets both kinds of check. The chosen folder must have the update's program besides its archive, and the folder that was found first must be untouched. This is the place where a mix-up between the two folders would do the most harm, and looking at one archive is thin evidence there. I considered making updated compare the program as well, but its negation would then become weaker, so I keep updated for the archive and state the program's content where it matters.

@@ -36,9 +36,10 @@
     resources::installUpdaterResources();
     ScopedTempFolder::write("update.ini",
                             "[update]\r\nBrand=Maker\r\nName=GAME\r\nTitle=Demo\r\nVersion=2.00\r\n"
-                            "file=newer.pak;older.pak;readme.txt;missing.pak\r\n");
+                            "file=newer.pak;older.pak;game.exe;readme.txt;missing.pak\r\n");
     ScopedTempFolder::write("newer.pak", archive(2, 4, "new"));
     ScopedTempFolder::write("older.pak", archive(2, 2, "new"));
+    ScopedTempFolder::write("game.exe", program("2.00", "the new program"));
     ScopedTempFolder::write("readme.txt", "new readme");
     install("install");
     registerInstall("SOFTWARE\\Maker\\GAME", installPath() + "\\game.exe");
@@ -48,10 +49,36 @@
     UpdateFolderTest::TearDown();
   }
 
-  // An installed game: an archive older than the update's and one newer.
+  // A program with its version record; without one when version is null.
+  static std::string program(const char* version, const std::string& payload) {
+    return version ? updater_test::withVersionRecord(payload, version) : payload;
+  }
+  // An installed game: an archive older than the update's, one newer, and an older program.
+  struct InstalledFile {
+    const char* name;
+    std::string bytes;
+  };
+  static std::vector<InstalledFile> installedFiles() {
+    return {{"newer.pak", archive(2, 3, "old")},
+            {"older.pak", archive(2, 5, "old")},
+            {"game.exe", program("1.00", "the old program")}};
+  }
   static void install(const std::string& folder) {
-    ScopedTempFolder::write(folder + "/newer.pak", archive(2, 3, "old"));
-    ScopedTempFolder::write(folder + "/older.pak", archive(2, 5, "old"));
+    for (const InstalledFile& f : installedFiles()) ScopedTempFolder::write(folder + "/" + f.name, f.bytes);
+  }
+  // Whether the game in folder is as install wrote it, with no other listed file beside it.
+  static testing::AssertionResult untouched(const std::string& folder) {
+    for (const InstalledFile& f : installedFiles()) {
+      if (contents(folder + "/" + f.name) != f.bytes) {
+        return testing::AssertionFailure() << folder << "/" << f.name << " has changed";
+      }
+    }
+    for (const char* name : {"readme.txt", "missing.pak"}) {
+      if (std::filesystem::exists(folder + "/" + name)) {
+        return testing::AssertionFailure() << folder << "/" << name << " has been made";
+      }
+    }
+    return testing::AssertionSuccess();
   }
   static bool updated(const std::string& folder) { return contents(folder + "/newer.pak") == archive(2, 4, "new"); }
   std::string folder(const char* name) const {
@@ -88,6 +115,7 @@
   EXPECT_EQ(shown, installPath());
   EXPECT_TRUE(updated("install"));
   EXPECT_EQ(contents("install/older.pak"), archive(2, 5, "old"));
+  EXPECT_EQ(contents("install/game.exe"), program("2.00", "the new program"));
   EXPECT_EQ(contents("install/readme.txt"), "new readme");
   EXPECT_FALSE(std::filesystem::exists("install/missing.pak"));
   EXPECT_EQ(boxTexts(), (std::vector<std::string>{updater_texts::kDone}));
@@ -107,7 +135,7 @@
   for (const auto& way : ways) dialogs_.onDialog(kUpdateDialog, way);
   for (size_t i = 0; i < std::size(ways); ++i) {
     EXPECT_EQ(updaterMain(), 0);
-    EXPECT_FALSE(updated("install")) << i;
+    EXPECT_TRUE(untouched("install")) << i;
   }
   EXPECT_EQ(dialogs_.dialogsShown().size(), std::size(ways));
   EXPECT_TRUE(boxes_.requests().empty());
@@ -137,7 +165,8 @@
   EXPECT_EQ(updaterMain(), 0);
   EXPECT_EQ(seen, (std::vector<std::string>{installPath(), installPath(), folder("other")}));
   EXPECT_TRUE(updated("other"));
-  EXPECT_FALSE(updated("install"));
+  EXPECT_EQ(contents("other/game.exe"), program("2.00", "the new program"));
+  EXPECT_TRUE(untouched("install"));
   EXPECT_EQ(boxTexts(), (std::vector<std::string>{updater_texts::kDone}));
 }
 
@@ -232,17 +261,70 @@
   }
 }
 
+// The game's program goes by its version record: it is replaced unless the installed version is
+// higher, compared as texts, or the update's program has none while the installed one has. A
+// program that is kept is no failure, so the closing box says "done" either way.
+TEST_F(UpdateRun, AProgramIsReplacedUnlessTheInstalledOneIsNewer) {
+  const struct Case {
+    const char* installed;  // null: no version record
+    const char* update;
+    bool replaced;
+  } cases[] = {
+      {"1.00", "2.00", true},
+      {"2.00", "2.00", true},
+      {"2.01", "2.00", false},
+      {"9.0", "10.0", false},  // as texts "10.0" is the lower one
+      {"2.00", nullptr, false},
+      {nullptr, "2.00", true},
+      {nullptr, nullptr, true},
+  };
+  std::vector<std::string> told;
+  for (const Case& c : cases) {
+    const std::string before = program(c.installed, "the old program");
+    const std::string brought = program(c.update, "the new program");
+    ScopedTempFolder::write("install/game.exe", before);
+    ScopedTempFolder::write("game.exe", brought);
+    dialogs_.onDialog(kUpdateDialog, [](DialogDriver& d) { d.press(platform::IDC_OK); });
+    EXPECT_EQ(updaterMain(), 0);
+    EXPECT_EQ(contents("install/game.exe"), c.replaced ? brought : before)
+        << (c.installed ? c.installed : "none") << " installed, " << (c.update ? c.update : "none") << " brought";
+    told.push_back(updater_texts::kDone);
+    EXPECT_EQ(boxTexts(), told);
+  }
+}
+
+// Files that cannot be replaced do not stop the ones listed after them, and the closing box names
+// the failed ones alone, in the order of the list.
+TEST_F(UpdateRun, TheFilesAfterAFailedOneAreStillUpdated) {
+  ScopedTempFolder::write("update.ini",
+                          "[update]\r\nBrand=Maker\r\nName=GAME\r\n"
+                          "file=first.txt;newer.pak;second.txt;game.exe;readme.txt\r\n");
+  for (const char* blocked : {"first.txt", "second.txt"}) {
+    ScopedTempFolder::write(blocked, "new text");
+    std::filesystem::create_directories(std::filesystem::path("install") / blocked / "kept");
+  }
+  dialogs_.onDialog(kUpdateDialog, [](DialogDriver& d) { d.press(platform::IDC_OK); });
+  EXPECT_EQ(updaterMain(), 0);
+  EXPECT_TRUE(updated("install"));
+  EXPECT_EQ(contents("install/game.exe"), program("2.00", "the new program"));
+  EXPECT_EQ(contents("install/readme.txt"), "new readme");
+  EXPECT_TRUE(std::filesystem::is_directory("install/first.txt/kept"));
+  EXPECT_TRUE(std::filesystem::is_directory("install/second.txt/kept"));
+  EXPECT_EQ(boxTexts(),
+            (std::vector<std::string>{std::string(updater_texts::kNotUpdated) + "\nfirst.txt\nsecond.txt"}));
+}
+
 // Abort in the file layer's box while copying: the run stops there and the closing box names the
-// file and the one not tried (the older archive would not have been copied anyway).
+// file and the ones not tried (the older archive would not have been copied anyway).
 TEST_F(UpdateRun, AbortWhileCopyingNamesEveryFileNotUpdated) {
   std::filesystem::create_directories("install/newer.pak.tmp");  // the copy's own file cannot be made
   boxes_.answer(platform::IDABORT);
   dialogs_.onDialog(kUpdateDialog, [](DialogDriver& d) { d.press(platform::IDC_OK); });
   EXPECT_EQ(updaterMain(), 0);
-  EXPECT_FALSE(updated("install"));
-  EXPECT_FALSE(std::filesystem::exists("install/readme.txt"));
+  EXPECT_TRUE(untouched("install"));
   ASSERT_EQ(boxes_.requests().size(), 2u);
-  EXPECT_EQ(boxes_.requests()[1].text, std::string(updater_texts::kNotUpdated) + "\nnewer.pak\nreadme.txt");
+  EXPECT_EQ(boxes_.requests()[1].text,
+            std::string(updater_texts::kNotUpdated) + "\nnewer.pak\ngame.exe\nreadme.txt");
 }
 
 // Without the install record the user is told and the dialog offers "ProgramFilesDir"; a record
@@ -284,7 +366,7 @@
   EXPECT_EQ(updaterMain(), 0);
   EXPECT_TRUE(dialogs_.dialogsShown().empty());
   EXPECT_TRUE(boxes_.requests().empty());
-  EXPECT_FALSE(updated("install"));
+  EXPECT_TRUE(untouched("install"));
 }
 
 // Abort on the box of the missing "update.ini" ends the run with the error box, which has no
